The transform tests cover look_at and the single-axis turns of rotate only on root objects, and translate only below a parent that is scaled but not turned. A mix-up of local and world values there would go unnoticed, although real scene objects usually sit below turned and scaled parents. Please cover poses, directions, point conversion, re-parenting with a child attached, look_at (including straight up and down), translate and rotate for objects below turned, moved and uniformly scaled parents. Keep the present checks as they are, and leave the transform code alone.

The operations in this file that take world values have to pass through the parents before they are stored, because Transform keeps only a local position, rotation and scale. A test on a root object cannot see that step, since a root's local and world values are equal. That makes the present look_at test weaker than it appears.

In that test, o comes from create_object("o") with no parent, is placed at from, and is then aimed at each target. Suppose look_at stored the world rotation as the local one. For o the result would be right, and the checks of forward, right().y and the bank angle would all pass. Below a turned parent the same mistake would aim the object somewhere else entirely.

The translate test does use a parent, and its comment explains that the parent's scale of 2 must not stretch the step. Only the scale plays a part in that comment, however. It also says the step is 0.5 in local position, yet the line after it checks only the world position (1, 0, 0). I add the check of local_position against (0.5, 0, 0), so that the comment is backed by an assertion.

What I need is a hierarchy in which local and world values differ in every respect. One parent with heading 90 is a start, but a single level cannot show whether two levels compose in the right order. I therefore build two parents in a helper, create_turned_parents. The outer one is at (10, 0, 0) with heading 90 and scale 2, and the inner one is at local (0, 3, 1) with pitch 90 and scale 0.25.

These angles are chosen so that the expected values can be worked out by hand. The inner parent's local (0, 3, 1) doubles to (0, 6, 2), turns to (2, 6, 0) and ends at (12, 6, 0). Its right, up and forward are world (0, 0, −1), (1, 0, 0) and (0, −1, 0), and its world scale is 0.5. No axis of the inner parent keeps its world direction, so a missed conversion shows in any component that is not zero.

Both scales are uniform on purpose. The comment on lossy_scale in the header promises an exact product only for unrotated or uniform scales, so a non-uniform scale above a turned child would test something the class does not promise. A non-uniform scale on the object itself, with uniform parents above, is still well defined. I use that for one point conversion on the existing child, whose world scale is (2, 6, 2): its local (1, 1, 1) lands at (10, 10, −2), and the inverse has to return it.

For look_at I could copy the loop for a child object, but the expected pose is already there. The child stands where o stands and gets the same bank and the same target, so it must end in the same world pose as o. The existing checks pin down o, and the new comparison transfers them to the child. I put the comparison in same_world_pose, which checks position, right, up and forward, each within kEps. That is tighter than same_rotation, whose limit of 1 − 1e-5 lets through rotations up to about half a degree apart.

I considered running the existing bank check on the child as well, and decided against it. Below parents the world rotation is a product of several quaternions, so a bank of zero may carry a tiny negative error and read back as almost 360. EXPECT_NEAR with kEps would then fail on a correct pose. Comparing axes avoids the wrap-around, and it also rules out the upside-down pose, because up has to agree.

Take the target (1, 1, 11) from (1, 1, 1). The direction is (0, 0, 1), and o passes today even with the mistake described above. With that mistake the child's forward would be the inner parent's image of (0, 0, 1), which is (0, −1, 0). The new comparison with o fails on that, while a correct look_at gives (0, 0, 1) for both objects.

Looking straight up or down needs more care. The header says that the heading is kept in both cases, so I check both on a root and on a child. The child's position is computed through its parents and may be off by a rounding error. A target written as fixed numbers would then leave a tiny horizontal part, and look_at might take a heading from it. I therefore add the offset to the position the object itself reports, which makes the horizontal difference exactly zero. I also level the object before each vertical look, because heading and bank cannot be told apart at a vertical pitch.

For translate, a root and a child with a local scale of 3 run through the same steps from (1, 2, 3) at heading 90. The delta (1, 2, 3) in own axes is (3, 2, −1) in the world, so both must reach (4, 4, 2). The same delta in world axes then leads to (5, 6, 5). If the world step only divided by the parents' scale and ignored their turn, the child would move by (2, −3, −1) and end at (6, 1, 1). If the child's own scale leaked into the first step, it would reach (10, 8, 0).

For rotate, I turn about one axis at a time and compare with the product of the two quaternions: start times turn for local axes, turn times start for world axes. One axis at a time keeps the expectation independent of how several angles in one call are combined. The start rotation is tilted about all three axes, so the two orders give clearly different results. The position must stay put in both cases.

Re-parenting gets a case in which the moved object has a child of its own. With keep_world_pose the world position, rotation and scale of the moved object stay, and since the leaf's local values are not touched, its world pose has to stay as well. I record both poses on root objects before the move, then go to a differently turned parent of scale 4 and back. The moved object's world scale is 1, so its local scale must become 0.25 there and return to 2 below the inner parent. I also add rotation and scale to the existing case that passes false, which checks only positions after the call.

None of this needs a change outside the tests, because every call used is public in the Transform, SceneObject or World headers. The remaining risk is numeric. The coordinates stay below about 20, and float rounding at that size is probably well inside the 1e-4 that near allows. The expected numbers come from the documented conventions, so a failure would point to a real disagreement with the header.

@@ -1,5 +1,6 @@
 // Transforms: Euler convention, local and world pose through parents,
-// re-parenting, look_at, translate and rotate.
+// re-parenting, look_at, translate and rotate, on root objects and below turned
+// and scaled parents.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,44 @@
     const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
     if (d >= 1.0f - 1e-5f) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "rotations differ: |dot| = " << d;
+}
+
+// Same place and same axes in the world, whatever the parents are. Each axis has to agree within
+// kEps, which is tighter than same_rotation.
+testing::AssertionResult same_world_pose(const Transform& actual, const Transform& expected) {
+    const struct {
+        const char* name;
+        glm::vec3 actual;
+        glm::vec3 expected;
+    } parts[] = {
+        {"position", actual.position(), expected.position()},
+        {"right", actual.right(), expected.right()},
+        {"up", actual.up(), expected.up()},
+        {"forward", actual.forward(), expected.forward()},
+    };
+    for (const auto& part : parts) {
+        if (!near(part.actual, part.expected)) {
+            return testing::AssertionFailure()
+                   << part.name << " " << text(part.actual) << " is not " << text(part.expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes two parents, one below the other, each moved, turned and scaled, and returns the lower one.
+// In the world it is at (12, 6, 0) with scale 0.5; its right is −z, its up +x and its forward −y,
+// so no local axis keeps its direction. The scales are uniform because lossy_scale is exact only
+// for those once a parent is turned.
+SceneObject& create_turned_parents(World& world) {
+    SceneObject& outer = world.create_object("outer");
+    outer.transform().set_local_position({10, 0, 0});
+    outer.transform().set_local_euler({0, 90, 0});
+    outer.transform().set_local_scale({2, 2, 2});
+    SceneObject& inner = world.create_object("inner", &outer);
+    inner.transform().set_local_position({0, 3, 1});
+    inner.transform().set_local_euler({90, 0, 0});
+    inner.transform().set_local_scale({0.25f, 0.25f, 0.25f});
+    return inner;
 }
 
 // A matrix written row by row (glm takes columns).
@@ -133,6 +172,8 @@
     // check undoes the steps in reverse order.
     EXPECT_TRUE(near(parent.transform().transform_point({0, 0, 1}), {12, 0, 0}));
     EXPECT_TRUE(near(parent.transform().inverse_transform_point({12, 0, 0}), {0, 0, 1}));
+    // A direction is only turned: neither the scale nor the position of the parent counts.
+    EXPECT_TRUE(near(parent.transform().transform_direction({0, 0, 1}), {1, 0, 0}));
 
     // A world position is stored as a local one: minus the parent's position it is (2, 4, 0),
     // turned back by 90 degrees (0, 4, 2), and divided by the scale (0, 2, 1).
@@ -153,6 +194,39 @@
     grandchild.transform().set_local_position({0, 0, 1});
     // child: at (12, 4, 0), facing −z (heading 180 in the world), world scale (2, 6, 2)
     EXPECT_TRUE(near(grandchild.transform().position(), {12, 4, -2}));
+    // The same pose with all three scales in play: (1, 1, 1) scales to (2, 6, 2), turns to
+    // (−2, 6, −2) and moves to (10, 10, −2).
+    EXPECT_TRUE(near(t.transform_point({1, 1, 1}), {10, 10, -2}));
+    EXPECT_TRUE(near(t.inverse_transform_point({10, 10, -2}), {1, 1, 1}));
+}
+
+TEST(CoreTransform, WorldAndLocalPoseThroughTwoTurnedParents) {
+    World world;
+    SceneObject& inner = create_turned_parents(world);
+    // The inner parent's (0, 3, 1) is scaled to (0, 6, 2), turned to (2, 6, 0) and moved by 10.
+    EXPECT_TRUE(near(inner.transform().position(), {12, 6, 0}));
+    EXPECT_TRUE(near(inner.transform().lossy_scale(), {0.5f, 0.5f, 0.5f}));
+    // The inner pitch acts before the outer heading; the other order would give other axes.
+    EXPECT_TRUE(near(inner.transform().right(), {0, 0, -1}));
+    EXPECT_TRUE(near(inner.transform().up(), {1, 0, 0}));
+    EXPECT_TRUE(near(inner.transform().forward(), {0, -1, 0}));
+    EXPECT_TRUE(near(inner.transform().transform_direction({1, 2, 3}), {2, -3, -1}));
+
+    SceneObject& child = world.create_object("child", &inner);
+    Transform& t = child.transform();
+    // Halved to (1, 2, 3), turned to (2, −3, −1) as above, then moved by (12, 6, 0).
+    t.set_local_position({2, 4, 6});
+    EXPECT_TRUE(near(t.position(), {14, 3, -1}));
+    EXPECT_TRUE(near(inner.transform().inverse_transform_point({14, 3, -1}), {2, 4, 6}));
+
+    // One unit along the inner parent's right is two units in its local, half-size space.
+    t.set_position({12, 6, -1});
+    EXPECT_TRUE(near(t.local_position(), {2, 0, 0}));
+
+    const glm::quat q = quat_from_euler({20, 130, 50});
+    t.set_rotation(q);
+    EXPECT_TRUE(same_rotation(t.rotation(), q));
+    EXPECT_TRUE(same_rotation(inner.transform().rotation() * t.local_rotation(), q));
 }
 
 TEST(CoreTransform, SetParentKeepsTheWorldPoseUnlessToldNotTo) {
@@ -187,6 +261,51 @@
     o.set_parent(&parent, false);
     EXPECT_TRUE(near(o.transform().local_position(), {1, 2, 3}));
     EXPECT_TRUE(near(o.transform().position(), parent.transform().transform_point({1, 2, 3})));
+    // Rotation and scale follow the new parent in the same way.
+    EXPECT_TRUE(same_rotation(o.transform().rotation(), parent.transform().rotation() * world_rotation));
+    EXPECT_TRUE(near(o.transform().lossy_scale(), {2, 2, 2}));
+}
+
+TEST(CoreTransform, SetParentCarriesTheChildrenBetweenTurnedParents) {
+    World world;
+    SceneObject& inner = create_turned_parents(world);
+    SceneObject& other = world.create_object("other");
+    other.transform().set_local_position({-4, 1, 2});
+    other.transform().set_local_euler({0, 180, 90});
+    other.transform().set_local_scale({4, 4, 4});
+
+    SceneObject& top = world.create_object("top", &inner);
+    top.transform().set_local_position({2, 4, 6});
+    top.transform().set_local_euler({10, 20, 30});
+    top.transform().set_local_scale({2, 2, 2});  // 1 in the world
+    SceneObject& leaf = world.create_object("leaf", &top);
+    leaf.transform().set_local_position({0, 0, 3});
+    leaf.transform().set_local_euler({0, 0, 60});
+    leaf.transform().set_local_scale({1, 3, 1});
+
+    // Two roots keep the world poses from before the moves, for comparison.
+    SceneObject& top_before = world.create_object("top before");
+    top_before.transform().set_position(top.transform().position());
+    top_before.transform().set_rotation(top.transform().rotation());
+    SceneObject& leaf_before = world.create_object("leaf before");
+    leaf_before.transform().set_position(leaf.transform().position());
+    leaf_before.transform().set_rotation(leaf.transform().rotation());
+
+    top.set_parent(&other);
+    EXPECT_TRUE(same_world_pose(top.transform(), top_before.transform()));
+    EXPECT_TRUE(near(top.transform().local_scale(), {0.25f, 0.25f, 0.25f}));
+    // The leaf stays below top with its local values, so its world pose must not move either.
+    EXPECT_EQ(leaf.parent(), &top);
+    EXPECT_TRUE(near(leaf.transform().local_position(), {0, 0, 3}));
+    EXPECT_TRUE(same_world_pose(leaf.transform(), leaf_before.transform()));
+    EXPECT_TRUE(near(leaf.transform().lossy_scale(), {1, 3, 1}));
+
+    // Back below the first parent, the local values are those set at the start.
+    top.set_parent(&inner);
+    EXPECT_TRUE(near(top.transform().local_position(), {2, 4, 6}));
+    EXPECT_TRUE(same_rotation(top.transform().local_rotation(), quat_from_euler({10, 20, 30})));
+    EXPECT_TRUE(near(top.transform().local_scale(), {2, 2, 2}));
+    EXPECT_TRUE(same_world_pose(leaf.transform(), leaf_before.transform()));
 }
 
 TEST(CoreTransform, SetParentRefusesACycle) {
@@ -209,6 +328,8 @@
     World world;
     SceneObject& o = world.create_object("o");
     o.transform().set_position(from);
+    SceneObject& child = world.create_object("child", &create_turned_parents(world));
+    child.transform().set_position(from);
     for (const glm::vec3& target : targets) {
         SCOPED_TRACE("target " + text(target));
         // A bank of 40 degrees is set before each target, so look_at has to remove it; a level
@@ -220,6 +341,11 @@
         // degrees. The check of the bank angle after it rules out that upside-down pose.
         EXPECT_NEAR(o.transform().right().y, 0.0f, kEps);
         EXPECT_NEAR(o.transform().euler().z, 0.0f, kEps);
+        // The child stands at the same place, so its turned parents must make no difference. Axes
+        // are compared because a bank of just under zero would read back as almost 360.
+        child.transform().set_euler({0, 0, 40});
+        child.transform().look_at(target);
+        EXPECT_TRUE(same_world_pose(child.transform(), o.transform()));
     }
 }
 
@@ -238,6 +364,27 @@
     EXPECT_TRUE(near(o.transform().forward(), {0, 1, 0}));
 }
 
+TEST(CoreTransform, LookingStraightUpOrDownKeepsTheWorldHeadingBelowParents) {
+    World world;
+    SceneObject& root = world.create_object("root");
+    SceneObject& child = world.create_object("child", &create_turned_parents(world));
+    for (SceneObject* s : {&root, &child}) {
+        SCOPED_TRACE(s->name());
+        Transform& t = s->transform();
+        t.set_position({1, 2, 3});
+        // Targets are offsets from the position read back, so that rounding on the way through the
+        // parents leaves no horizontal part in the vertical directions.
+        const glm::vec3 at = t.position();
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(side < 0.0f ? "down" : "up");
+            t.look_at(at + glm::vec3(10, 0, 0));  // level again, heading 90
+            t.look_at(at + glm::vec3(0, 10.0f * side, 0));
+            EXPECT_TRUE(near(t.forward(), {0.0f, side, 0.0f}));
+            EXPECT_TRUE(near(t.right(), {0, 0, -1}));
+        }
+    }
+}
+
 TEST(CoreTransform, TranslateAndRotateInLocalOrWorldAxes) {
     World world;
     SceneObject& parent = world.create_object("parent");
@@ -249,6 +396,7 @@
     // 0.5 in local position.
     o.transform().translate({0, 0, 1});  // along its own forward, +x, in world units
     EXPECT_TRUE(near(o.transform().position(), {1, 0, 0}));
+    EXPECT_TRUE(near(o.transform().local_position(), {0.5f, 0.0f, 0.0f}));
     o.transform().translate({0, 0, 1}, Space::World);
     EXPECT_TRUE(near(o.transform().position(), {1, 0, 1}));
 
@@ -263,5 +411,53 @@
     EXPECT_TRUE(near(global.transform().forward(), {1, 0, 0}));
 }
 
+TEST(CoreTransform, TranslateBelowTurnedParentsMovesInWorldUnits) {
+    World world;
+    SceneObject& root = world.create_object("root");
+    SceneObject& child = world.create_object("child", &create_turned_parents(world));
+    child.transform().set_local_scale({3, 3, 3});  // its own scale must not stretch the step either
+    for (SceneObject* s : {&root, &child}) {
+        SCOPED_TRACE(s->name());
+        Transform& t = s->transform();
+        t.set_position({1, 2, 3});
+        t.set_euler({0, 90, 0});
+        // Its right is −z, its up +y and its forward +x, so the step is (3, 2, −1) in the world.
+        t.translate({1, 2, 3});
+        EXPECT_TRUE(near(t.position(), {4, 4, 2}));
+        t.translate({1, 2, 3}, Space::World);
+        EXPECT_TRUE(near(t.position(), {5, 6, 5}));
+    }
+    EXPECT_TRUE(same_world_pose(child.transform(), root.transform()));
+    // From the inner parent at (12, 6, 0) that is (−7, 0, 5): −5 along its right and −7 along its
+    // up, doubled by its world scale of 0.5.
+    EXPECT_TRUE(near(child.transform().local_position(), {-10, -14, 0}));
+}
+
+TEST(CoreTransform, RotateBelowTurnedParentsUsesOwnOrWorldAxes) {
+    World world;
+    SceneObject& root = world.create_object("root");
+    SceneObject& child = world.create_object("child", &create_turned_parents(world));
+    // Tilted about all three axes, so that turning before and after it gives different results.
+    const glm::quat start = quat_from_euler({20, 130, 50});
+    const std::vector<glm::vec3> turns = {{30, 0, 0}, {0, 45, 0}, {0, 0, 60}};
+    for (SceneObject* s : {&root, &child}) {
+        SCOPED_TRACE(s->name());
+        Transform& t = s->transform();
+        t.set_position({1, 2, 3});
+        for (const glm::vec3& degrees : turns) {
+            SCOPED_TRACE("turn " + text(degrees));
+            const glm::quat turn = quat_from_euler(degrees);
+            // The right-hand rotation acts first: a turn about the object's own axes goes there.
+            t.set_rotation(start);
+            t.rotate(degrees);
+            EXPECT_TRUE(same_rotation(t.rotation(), start * turn));
+            t.set_rotation(start);
+            t.rotate(degrees, Space::World);
+            EXPECT_TRUE(same_rotation(t.rotation(), turn * start));
+            EXPECT_TRUE(near(t.position(), {1, 2, 3}));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace av
